In the libcurl loader, every entry point has to be written out twice: once as a typed pointer and once as a look-up by name. Nothing ties the two together. A pointer whose look-up is forgotten still compiles, loading still reports success, and the first call goes through a null pointer. The outcome of loading is also recorded twice, in a separate flag and in the pointer table. Please have each entry point and the load result stated in one place, so that they cannot drift apart. Look-up order, error texts, signatures and the behaviour of Load and LoadError must stay as they are.

The loader keeps its libcurl pointers in the struct Functions, with one field for each of 19 entry points. Open then has a chain of 19 FindLoadedSymbol calls, and each call repeats the name as a string and again as the field to fill. So a single entry point such as multi_poll is spelled in the field's decltype, in the field's name, in the look-up string and in the look-up's target.

Nothing checks that these spellings agree. Each field starts as nullptr, so a field without a look-up compiles cleanly. The chain then still gives true, Open copies the table into g_api, and Load reports success. The forwarding functions read g_api without a null check, as the comment above it says, so the mistake first shows as a call through a null pointer, well away from its cause.

A mismatched pair is just as quiet. FindLoadedSymbol is a template that deduces the pointer type from the field and casts the address to it, so looking up "curl_multi_init" into api.multi_cleanup would compile too. The decltype in the struct guards the signature against curl's header, but it says nothing about which string is used to fill the field.

The remedy is one list of names from which both the fields and the look-ups are made. I write it as a macro, NORVIK_CURL_ENTRY_POINTS, which applies another macro to each name. The names stand there without the curl_ prefix, because that is how the fields are already called. Pasting curl_ in front gives the declaration to take the type from, and stringizing gives the symbol name.

A macro is not my first choice in C++, so I considered the alternatives. A template that takes the function itself as an argument would need the address of ::curl_easy_init as a real value, and that would bring back the link to libcurl which the decltype approach avoids. A table of strings and member pointers would still need the struct written out beside it, and it would need some type erasure because the fields do not all have the same type. Only the preprocessor can make both a declaration and a string from one spelling here.

I stop short of generating the forwarding functions from the same list. Their parameters would have to go into the list as well, and the functions would become harder to find and to step through. Forgetting one of them is also a much louder mistake, since a function that is declared and called but not defined fails at link time. The list therefore covers the part where an omission is silent.

The two variadic entry points need some thought. Today easy_setopt and easy_getinfo have the types detail::SetOpt and detail::GetInfo, while the other fields use decltype. Both aliases describe a function that takes a CURL*, an option or info code and variadic arguments, which is how libcurl declares these two functions, so decltype gives the same pointer types. If the header and the aliases ever disagreed, returning the field from the function that hands it out would stop compiling, which is a better check than the present cast to the alias.

There is one more preprocessor question with these names. curl's header may define curl_easy_setopt and curl_easy_getinfo as function-like macros. Such a macro expands only when an opening parenthesis follows its name. In the field macro the pasted name is followed by the closing parenthesis of decltype, so it stays the plain function name, just as curl_easy_init does.

The look-ups move into a small function, FindFunctions, placed directly after the struct. Each name expands to an if that returns false when FindLoadedSymbol fails, so the search still stops at the first missing name and still runs in the same order. Keeping it beside the struct puts both uses of the list together, and I can undefine all three macros before the rest of the code. Open then reads as ordinary C++ again.

Take a libcurl without curl_multi_poll as an example. Under the present lines the chain finds the first thirteen names, fails at the fourteenth and leaves the last five unsearched. g_error becomes "libcurl cannot be used: libcurl.so.4 lacks an entry point (libcurl 7.66 or later is needed)", and the module is closed. Under the new lines FindFunctions returns false at the same fourteenth name, the same text is stored, and the same dlclose follows. The partly filled table is still the local api, so g_api stays null.

Now take an entry point that a maintainer adds in the future. Today, adding its field and forgetting its look-up gives Load() == true with that pointer equal to nullptr. With the list, adding the name creates the field and the look-up together, so Load() == true implies that its pointer has been found. A misspelled name in the list fails to compile, because decltype finds no such declaration in curl's header.

The load result has the same kind of duplication on a smaller scale. g_loaded is set from Open's return value, yet g_api already carries that information: it is null until the last step of a successful Open. So Open can return nothing, g_loaded can go, and Load can answer with g_api.global_init != nullptr. That field cannot be null after success, because FindLoadedSymbol returns true only for a non-null address, and Open itself has just called through it.

I also thought of using an empty g_error as the sign of success, but I prefer the pointer. g_error is a std::string with a constructor and a destructor, so Load would then depend on its lifetime during static initialization and at exit. The table is plain pointers with constant initial values, exactly as safe to read as the present bool. The once_flag still orders the single write before each read, and a failed first call still stays final, because Open returns normally on its failure paths.

Tests should pin down what callers rely on: Load gives the same answer on repeated and on concurrent calls, LoadError is empty after success, and getdate parses a known date. With a stand-in library that lacks one symbol, if the tests can supply one, Load should give false and LoadError should hold the text quoted above. A check that every field is non-null after a successful load would add little, since the shared list already guarantees it.

@@ -12,41 +12,63 @@
 
 namespace {
 
+// The libcurl entry points in use, each named once, without its curl_ prefix. The fields of
+// Functions and the look-ups in FindFunctions are both made from this list, so neither can have a
+// name that the other lacks. A new entry point takes a line here and, to be callable from outside,
+// a forwarding function below.
+//
+// easy_setopt and easy_getinfo are variadic in libcurl, so a forwarding function could not pass
+// their arguments on; the pointers themselves are handed out at the end.
+#define NORVIK_CURL_ENTRY_POINTS(X) \
+    X(global_init)                  \
+    X(easy_init)                    \
+    X(easy_cleanup)                 \
+    X(easy_reset)                   \
+    X(easy_pause)                   \
+    X(easy_strerror)                \
+    X(easy_setopt)                  \
+    X(easy_getinfo)                 \
+    X(multi_init)                   \
+    X(multi_cleanup)                \
+    X(multi_add_handle)             \
+    X(multi_remove_handle)          \
+    X(multi_perform)                \
+    X(multi_poll)                   \
+    X(multi_info_read)              \
+    X(multi_strerror)               \
+    X(slist_append)                 \
+    X(slist_free_all)               \
+    X(getdate)
+
 // The types come from curl's own header through decltype, which evaluates nothing, so the compiler
-// checks each signature while the program needs no link to libcurl. A new entry point takes a
-// field here, a look-up in Open and, to be callable from outside, a forwarding function below.
+// checks each signature while the program needs no link to libcurl.
 struct Functions {
-    decltype(&::curl_global_init) global_init = nullptr;
-    decltype(&::curl_easy_init) easy_init = nullptr;
-    decltype(&::curl_easy_cleanup) easy_cleanup = nullptr;
-    decltype(&::curl_easy_reset) easy_reset = nullptr;
-    decltype(&::curl_easy_pause) easy_pause = nullptr;
-    decltype(&::curl_easy_strerror) easy_strerror = nullptr;
-    // These two are variadic in libcurl, so a forwarding function could not pass their arguments
-    // on; the pointers themselves are handed out at the end.
-    detail::SetOpt easy_setopt = nullptr;
-    detail::GetInfo easy_getinfo = nullptr;
-    decltype(&::curl_multi_init) multi_init = nullptr;
-    decltype(&::curl_multi_cleanup) multi_cleanup = nullptr;
-    decltype(&::curl_multi_add_handle) multi_add_handle = nullptr;
-    decltype(&::curl_multi_remove_handle) multi_remove_handle = nullptr;
-    decltype(&::curl_multi_perform) multi_perform = nullptr;
-    decltype(&::curl_multi_poll) multi_poll = nullptr;
-    decltype(&::curl_multi_info_read) multi_info_read = nullptr;
-    decltype(&::curl_multi_strerror) multi_strerror = nullptr;
-    decltype(&::curl_slist_append) slist_append = nullptr;
-    decltype(&::curl_slist_free_all) slist_free_all = nullptr;
-    decltype(&::curl_getdate) getdate = nullptr;
+#define NORVIK_CURL_FIELD(name) decltype(&::curl_##name) name = nullptr;
+    NORVIK_CURL_ENTRY_POINTS(NORVIK_CURL_FIELD)
+#undef NORVIK_CURL_FIELD
 };
+
+// Fills `api` from `module` in the order of the list. Stops at the first name that is missing and
+// gives false; `api` is then only partly set.
+bool FindFunctions(void* module, Functions& api)
+{
+#define NORVIK_CURL_FIND(name) \
+    if (!FindLoadedSymbol(module, "curl_" #name, api.name)) return false;
+    NORVIK_CURL_ENTRY_POINTS(NORVIK_CURL_FIND)
+#undef NORVIK_CURL_FIND
+    return true;
+}
+
+#undef NORVIK_CURL_ENTRY_POINTS
 
 // All null until Open has succeeded, and written just once, under the once_flag in Load. The
 // forwarding functions read it without a lock or a null check, so a caller must first have seen
 // Load return true.
 Functions g_api;
 std::string g_error;
-bool g_loaded = false;
-
-bool Open()
+
+// Fills g_api, or leaves it null and puts the reason in g_error.
+void Open()
 {
     // A bare name: the system's library folders, as the linker would have found it.
     void* module = ::dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
@@ -55,48 +77,26 @@
         // null, which std::string cannot take.
         const char* why = ::dlerror();
         g_error = std::string("libcurl cannot be loaded: ") + (why ? why : kLibraryName);
-        return false;
+        return;
     }
     // Filled apart from g_api, so that a failure halfway leaves the shared table entirely null
     // rather than partly set.
     Functions api;
-    // The chain stops at the first name that is missing.
-    const bool all =
-        FindLoadedSymbol(module, "curl_global_init", api.global_init) &&
-        FindLoadedSymbol(module, "curl_easy_init", api.easy_init) &&
-        FindLoadedSymbol(module, "curl_easy_cleanup", api.easy_cleanup) &&
-        FindLoadedSymbol(module, "curl_easy_reset", api.easy_reset) &&
-        FindLoadedSymbol(module, "curl_easy_pause", api.easy_pause) &&
-        FindLoadedSymbol(module, "curl_easy_strerror", api.easy_strerror) &&
-        FindLoadedSymbol(module, "curl_easy_setopt", api.easy_setopt) &&
-        FindLoadedSymbol(module, "curl_easy_getinfo", api.easy_getinfo) &&
-        FindLoadedSymbol(module, "curl_multi_init", api.multi_init) &&
-        FindLoadedSymbol(module, "curl_multi_cleanup", api.multi_cleanup) &&
-        FindLoadedSymbol(module, "curl_multi_add_handle", api.multi_add_handle) &&
-        FindLoadedSymbol(module, "curl_multi_remove_handle", api.multi_remove_handle) &&
-        FindLoadedSymbol(module, "curl_multi_perform", api.multi_perform) &&
-        FindLoadedSymbol(module, "curl_multi_poll", api.multi_poll) &&
-        FindLoadedSymbol(module, "curl_multi_info_read", api.multi_info_read) &&
-        FindLoadedSymbol(module, "curl_multi_strerror", api.multi_strerror) &&
-        FindLoadedSymbol(module, "curl_slist_append", api.slist_append) &&
-        FindLoadedSymbol(module, "curl_slist_free_all", api.slist_free_all) &&
-        FindLoadedSymbol(module, "curl_getdate", api.getdate);
     // curl_multi_poll is the entry point that sets the 7.66 minimum. The addresses already found
     // die with the local table, so none outlives the dlclose.
-    if (!all) {
+    if (!FindFunctions(module, api)) {
         g_error = std::string("libcurl cannot be used: ") + kLibraryName +
                   " lacks an entry point (libcurl 7.66 or later is needed)";
         ::dlclose(module);
-        return false;
+        return;
     }
     // Must come before any other libcurl call. It is not promised to be thread-safe in every
     // libcurl, and the call_once in Load keeps this library to a single call.
     if (api.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
         g_error = "libcurl cannot be used: curl_global_init failed";
-        return false;
+        return;
     }
     g_api = api;  // the module stays loaded for the life of the process
-    return true;
 }
 
 }  // namespace
@@ -106,8 +106,9 @@
     static std::once_flag once;
     // Threads that arrive during the first call wait for its result. A failure is final too: Open
     // returns normally, so the flag is set and later calls give false without trying again.
-    std::call_once(once, [] { g_loaded = Open(); });
-    return g_loaded;
+    std::call_once(once, Open);
+    // Open fills the whole table or none of it, so one pointer answers for all of them.
+    return g_api.global_init != nullptr;
 }
 
 const char* LoadError() noexcept
